The start-up sync tests say that a store lock left unusable makes the sync skip both halves, yet the only test of that situation gives work to the adoption half alone. It has no library folder and no stored record to repair, so a repair that wrongly ran there would go unnoticed. We want the stuck-lock situation also covered with a library folder that is ready to be renamed and a managed record that points into it. The test should show that no event is sent, the folder keeps its name and the saved config file stays unchanged.

The comment above StuckStoreSkipsEverything claims that an unusable store lock makes the sync skip both halves, meaning the repair of the library and the adoption of installed copies. The test body supports that claim for one half only. It puts a web-agent 1.1.5 under the xdg folder and says in its own comment that this gives the adoption half a copy to find, so silence means that half was skipped. The repair half gets nothing comparable.

The cause is in the store and the disk layout. The stuck AppState is built from testing::memory_store(), which carries no version records, and the test finally expects library_dir() not to exist. With no managed record and no folder to rename, a repair that ran in full would also send no event and create nothing. For that half, the present checks give the same answer whether it was skipped or not.

To make the silence meaningful, the repair needs the same kind of bait. The comment on the first test describes what that is: a "sem-versao-" folder that now shows its version is renamed. So I lay out library / "sem-versao-0123abcd" with an agent whose package.json says 1.0.24, and store a managed record that points at its executable. With a healthy lock this is the situation the repair exists for, so an unchanged folder under a stuck lock says something.

I considered putting this folder into the existing stuck test. That test ends with EXPECT_FALSE(fs::exists(library_dir())), which is a good check for adoption because it shows that nothing was copied into a library. Seeding a library folder there would force me to weaken or replace that check. A second test, StuckStoreSkipsRepair, keeps the old expectation intact and leaves each test with one half to watch. The comment above the old test then needs to say that it covers adoption, with the repair in the test that follows.

A second stuck test needs the same small routine that makes the lock unusable: take the guard with lock_store, then throw while the guard is alive. PoisonMutex marks the lock only when its guard is destroyed during unwinding, so the order of those two statements matters, and I do not want two copies of it. I move it into stuck_state, which takes a Store by value and returns the shared AppState. The adoption test passes memory_store() to it and hands the result to manage, so it still runs against the same kind of state as today.

The record is also needed twice. The first test builds it inline with the label "sem versão", managed set to true and no detected version. The new test needs exactly those values, so unnamed_record(exe) builds it for both tests, and the explanation of why the label is a placeholder moves there too. The id "v1" and the creation time 1 stay as they are, so the cases of the first test start from the same record.

The new test cannot look at the record in memory afterwards, because lock_store on the marked lock only answers with an error. I therefore use a store opened from a real file. The test saves the config, reads the file's bytes, opens the store at that path and makes its lock unusable. After shutdown_app it reads the file again and compares it with the first reading. Comparing bytes avoids any dependence on how the config is parsed, and it would catch a save even if the saved records were equal in meaning but written differently.

Two inputs show the difference. Suppose the sync went on to repair despite the stuck lock. Under the present lines it finds no record and no library folder, so host.events() is empty, library_dir() is absent and the test passes. Under the new lines the same faulty sync would find sem-versao-0123abcd with version 1.0.24. It would probably rename the folder to 1.0.24, which fails both folder checks, and the event and file checks would probably fail as well. For a sync that does skip the repair, the executable still exists at its old path, library / "1.0.24" does not exist and the two readings of the file match.

One detail of the set-up needs care. install_app_state receives a store of its own, and the stuck state wins only because it is managed first: ManagedState inserts with emplace, which leaves an existing entry of the same type alone. The new test follows the same order, with manage before install_app_state, and hands in an empty memory_store() as the store that is not used.

MORVANE_HOME must be set before library_dir() is called, since it decides where the library lies, so the new test sets the environment first. It points XDG_DATA_HOME at an empty scratch location as well, although adoption is not expected to run. The checks on the folder names, the event list and the file together pin down that the repair half left no trace.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A managed record with the placeholder label and no detected version, so a changed label can
+// only come from the repair.
+Version unnamed_record(const fs::path& exe) {
+    return Version{"v1", "sem versão", exe, kThisOs, std::nullopt, 1, true, std::nullopt};
+}
+
+// The app state around this store, with the store's lock left unusable.
+std::shared_ptr<AppState> stuck_state(Store store) {
+    auto state = std::make_shared<AppState>(std::move(store));
+    try {
+        auto guard = lock_store(*state);
+        // Unwinding destroys the guard while the exception is in flight, which leaves the lock
+        // unusable.
+        throw std::runtime_error("stuck");
+    } catch (const std::runtime_error&) {
+    }
+    return state;
+}
 
 // At start the library is repaired (a "sem-versao-" folder that now shows its version is
 // renamed) and, when the settings keep a library, installed copies are adopted; each half that
@@ -55,10 +74,7 @@
         if (c.installed) fixtures::make_agent(dir / "xdg" / "web-agent", "1.1.5");
         Config config;
         config.settings.keepLibrary = c.keep_library;
-        // The record starts managed, with the placeholder label and no detected version, so a
-        // changed label can only come from the repair.
-        config.versions.push_back(
-            Version{"v1", "sem versão", exe, kThisOs, std::nullopt, 1, true, std::nullopt});
+        config.versions.push_back(unnamed_record(exe));
         // Saved before the store is opened, so that the sync starts from this record and the
         // case's keepLibrary.
         ASSERT_TRUE(save_config(dir / "home" / "config.json", config));
@@ -86,7 +102,8 @@
     }
 }
 
-// A store lock left unusable makes the sync skip both halves quietly.
+// A store lock left unusable makes the sync skip both halves quietly. Here only the adoption
+// half has work waiting; the next test gives the repair half its own.
 TEST(StartupSync, StuckStoreSkipsEverything) {
     testing::ScratchDir dir;
     testing::EnvGuard env;
@@ -95,20 +112,39 @@
     // Gives the adoption half a copy to find, so silence means it was skipped.
     fixtures::make_agent(dir / "xdg" / "web-agent", "1.1.5");
     testing::FakeHost host;
-    auto state = std::make_shared<AppState>(testing::memory_store());
-    try {
-        auto guard = lock_store(*state);
-        // Unwinding destroys the guard while the exception is in flight, which leaves the lock
-        // unusable.
-        throw std::runtime_error("stuck");
-    } catch (const std::runtime_error&) {
-    }
-    host.state().manage(state);
+    host.state().manage(stuck_state(testing::memory_store()));
     install_app_state(host, testing::memory_store());  // keeps the stuck state managed first
     shutdown_app(host);
     EXPECT_TRUE(host.events().empty());
     EXPECT_FALSE(fs::exists(library_dir()));
 }
 
+// The same stuck lock, with a folder ready to be renamed and a record that points into it.
+TEST(StartupSync, StuckStoreSkipsRepair) {
+    testing::ScratchDir dir;
+    testing::EnvGuard env;
+    env.set("MORVANE_HOME", (dir / "home").string());
+    env.set("XDG_DATA_HOME", (dir / "xdg").string());
+    const fs::path library = library_dir();
+    const fs::path exe = fixtures::make_agent(library / "sem-versao-0123abcd", "1.0.24");
+    Config config;
+    config.versions.push_back(unnamed_record(exe));
+    const fs::path saved = dir / "home" / "config.json";
+    ASSERT_TRUE(save_config(saved, config));
+    // The stuck store cannot be read afterwards, so the file stands in for its records.
+    const std::string before = fixtures::read_file(saved);
+    auto store = open_store_at(saved, std::make_unique<testing::FixedSystem>());
+    ASSERT_TRUE(store);
+
+    testing::FakeHost host;
+    host.state().manage(stuck_state(std::move(store.value())));
+    install_app_state(host, testing::memory_store());  // the stuck state stays the managed one
+    shutdown_app(host);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(library / "1.0.24"));
+    EXPECT_EQ(fixtures::read_file(saved), before);
+}
+
 }  // namespace
 }  // namespace morvane
